The ZIP central directory reader trusts the last end-of-directory signature in the file's tail whose comment length fits. An archive comment may hold such bytes itself, for example a pasted end record of another archive. Then the reader follows the wrong record and gives up the directory, although the real one is intact, and streamed entries lose their true sizes and CRC. When the last match leads to no usable directory, please fall back to an earlier end record whose comment contains it. Archives whose last match works must read as before, and the search must stay bounded.

FindEndRecord walks backwards through the last 65,557 bytes of the file and returns the first place where the end signature stands and the comment length fits in the file. LocateDirectory takes that single offset and builds a DirectoryPlace from it. Load then either reads the records there or returns false. Nothing goes back to the search once an offset has been chosen, so the whole directory depends on the first match being the real end record.

That assumption fails for a format whose end record is followed by a free comment of up to 65,535 bytes. If the comment contains the four signature bytes, and the two bytes where a comment length would stand happen to fit, the backward search meets the comment's copy before it meets the real record. The check on the comment length filters out many accidental matches, but it cannot filter out a complete 22-byte end record that someone has put into the comment.

Here is a concrete case. One central header of 55 bytes lies at offset 1000, the real end record is at 1055 with a comment length of 22, and the comment occupies 1077 to 1099, which is the end of the file. The comment is a foreign end record with directory size 300, directory offset 5000 and comment length 0. FindEndRecord tests offset 1077 first, finds the signature, computes a comment end equal to the searched length and returns 1077. Load computes a start of 1077 minus 300, which is 777, sees that the claimed offset 5000 is greater than 777, and returns false. The intact directory at 1000 is never looked at.

The loss matters because the ZIP reader takes the original size, compressed size, CRC and position of the next header from this table for entries written by streaming tools, whose local headers may hold zeros there. Without the table, the reader probably has to make do with what the local header says.

The simplest alternative is to demand that the comment end exactly at the end of the file. That does not solve the problem, because the foreign record in the example also ends exactly there. It would also refuse archives with extra bytes behind the comment, which the present comparison accepts. Searching forwards instead of backwards is no better, since a ZIP stored uncompressed inside the archive has its own end record in front of the outer one, and a forward search would prefer it.

So I keep the backward order and let the directory itself decide. FindEndCandidates returns the possible places, with the last one in the file first, and Load takes the first one that LocateDirectory and ReadRecords both accept. An archive whose last match is good is settled by the first candidate, with the same fields and the same start as today.

The fallback needs a limit on what it may fall back to. If an outer archive has a damaged directory and contains a stored ZIP, the inner end record is an earlier match, and its directory could be read as though it belonged to a shifted self-extractor. That would be a wrong table instead of no table. I therefore accept an earlier place only when the last match lies completely inside its comment, because only then can the last match be comment bytes. With an inner end record at 500, an outer one at 1055 and no comments, the inner comment ends at 522. That is below 1077, so the inner record is left out and the damaged archive still yields no directory.

In the first example the new search stores 1077 as the first candidate. At 1055 the comment starts at 1077, which is not past the first candidate, and it ends at 1099, which is 1077 plus 22, so 1055 becomes the second candidate. LocateDirectory refuses 1077, because 5000 is still greater than 777. For 1055 it gets size 55 and claimed offset 1000, so the start is 1000 and the shift is 0. ReadRecords then reads the 55 bytes from 1000 to 1055, and start_ becomes 1000.

A comment that holds the end record of an empty archive, so 18 zero bytes after the signature, takes a slightly different path. Its size and claimed offset are both 0, the start equals the end, and the while loop in ReadRecords is not entered at all. The function probably ends by refusing an empty table, and I have to confirm that, because the fallback depends on it for this case.

The order of the file accesses needs some care. The tail is a view of the FileWindow buffer, and a later Fetch may refill that buffer, for instance when ReadRecords moves to the directory. I cannot suspend the search, try a candidate and then resume in the same view. The function therefore collects plain file offsets while the tail is valid and only returns them afterwards.

The amount of work also needs a bound, because every candidate may cost a read of a directory. I cap the list at 16 places. Matches whose own comment does not reach over the last match are skipped before they are counted, so a comment with twenty end records of comment length 0 still leaves just the last of them and the real record in the list. The cap only matters for a comment full of records that each claim a long comment of their own.

Two things move along with this. The checks on size and claimed offset belong to the question whether an end record can describe a directory in this file, so they go from Load into LocateDirectory, and DirectoryPlace carries the resulting start. ReadRecords then needs no separate start parameter. It also has to clear the table first, since a refused candidate may have left some records behind, and these would otherwise be mixed with those of the next candidate. LocateDirectory looks up the Zip64 end record from the candidate it is given, so a Zip64 archive gets the same fallback.

One limit remains. If the comment holds a complete small archive, its end record may lead to a directory that can be read, and it is then taken as it is today. Changing that would mean distrusting a last match that works, which could change results for self-extractors, so I leave that preference alone.

A test should pin down the comment with the foreign record and the one with the empty record. In both, Find should return the entry with its true sizes and CRC, and NextHeaderAfter for the last entry should give the real directory start. A further test should take a damaged outer directory with a stored inner ZIP and expect no record. A last one should let the first candidate fail after it has read some records, and check that the table then holds only the real ones.

@@ -26,6 +26,10 @@
 constexpr std::size_t kEndDirectorySize = 12;
 constexpr std::size_t kEndDirectoryOffset = 16;
 constexpr std::size_t kEndCommentLength = 20;
+// The archive comment behind the end record may itself hold the bytes of
+// end records. At most this many places, from the end of the file
+// backwards, are tried as the real one; each may cost a directory read.
+constexpr std::size_t kMaxEndCandidates = 16;
 
 // Zip64 end of central directory locator, just in front of the end record.
 constexpr std::uint32_t kLocatorSignature = 0x07064B50;
@@ -98,8 +102,11 @@
   std::uint32_t length_ = 0;
 };
 
-// Where the directory lies, as the end records describe it.
+// Where the directory lies, as one end record (with its Zip64 end record,
+// if it has one) describes it.
 struct DirectoryPlace {
+  // File offset of the first central header: `size` bytes in front of `end`.
+  std::uint64_t start = 0;
   // File offset where the directory ends: the Zip64 end record, or the
   // classic end record when there is no Zip64 one.
   std::uint64_t end = 0;
@@ -110,19 +117,34 @@
   std::uint64_t entryCount = 0;
 };
 
-// The last end record in the file's final 65,557 bytes whose comment fits
-// in the file.
-std::optional<std::uint64_t> FindEndRecord(FileWindow& window, std::uint64_t fileSize) {
-  if (fileSize < kEndFixedSize) return std::nullopt;
+// The file offsets that may be the end record's, the last in the file
+// first: matches of its signature in the file's final 65,557 bytes whose
+// comment fits in the file. A match in front of the last one counts only
+// when its comment holds the last one whole, which may then be mere comment
+// bytes. The end record of an archive stored inside this one has no such
+// comment, so its directory is never taken for the outer one's.
+//
+// Offsets rather than views are returned, as reading a directory moves the
+// window away from the tail.
+std::vector<std::uint64_t> FindEndCandidates(FileWindow& window, std::uint64_t fileSize) {
+  std::vector<std::uint64_t> candidates;
+  if (fileSize < kEndFixedSize) return candidates;
   const auto searched = static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize, kEndSearchSize));
   const std::uint64_t tailStart = fileSize - searched;
   const std::optional<Bytes> tail = window.Fetch(tailStart, searched);
-  if (!tail) return std::nullopt;
-  for (std::size_t at = searched - kEndFixedSize + 1; at-- > 0;) {
+  if (!tail) return candidates;
+  for (std::size_t at = searched - kEndFixedSize + 1; at-- > 0 && candidates.size() < kMaxEndCandidates;) {
     if (Le32(*tail, at) != kEndSignature) continue;
-    if (at + kEndFixedSize + Le16(*tail, at + kEndCommentLength) <= searched) return tailStart + at;
-  }
-  return std::nullopt;
+    const std::uint64_t commentStart = tailStart + at + kEndFixedSize;
+    const std::uint64_t commentEnd = commentStart + Le16(*tail, at + kEndCommentLength);
+    if (commentEnd > fileSize) continue;
+    if (!candidates.empty()) {
+      const std::uint64_t last = candidates.front();
+      if (commentStart > last || commentEnd < last + kEndFixedSize) continue;
+    }
+    candidates.push_back(tailStart + at);
+  }
+  return candidates;
 }
 
 // The Zip64 end record that the locator in front of the end record points
@@ -146,13 +168,13 @@
   return std::nullopt;
 }
 
-std::optional<DirectoryPlace> LocateDirectory(FileWindow& window, std::uint64_t fileSize) {
-  const std::optional<std::uint64_t> endRecord = FindEndRecord(window, fileSize);
-  if (!endRecord) return std::nullopt;
-  const std::optional<Bytes> end = window.Fetch(*endRecord, kEndFixedSize);
+// The place of the directory that the end record at `endRecord` describes,
+// or nothing when no directory of this file can lie where it says.
+std::optional<DirectoryPlace> LocateDirectory(FileWindow& window, std::uint64_t endRecord) {
+  const std::optional<Bytes> end = window.Fetch(endRecord, kEndFixedSize);
   if (!end) return std::nullopt;
   DirectoryPlace place;
-  place.end = *endRecord;
+  place.end = endRecord;
   place.entryCount = Le16(*end, kEndTotalEntries);
   place.size = Le32(*end, kEndDirectorySize);
   place.claimedOffset = Le32(*end, kEndDirectoryOffset);
@@ -161,7 +183,7 @@
 
   // Where there is a Zip64 end record, the directory ends in front of it,
   // whether or not the classic record escapes its fields.
-  if (const std::optional<std::uint64_t> zip64At = FindZip64EndRecord(window, *endRecord)) {
+  if (const std::optional<std::uint64_t> zip64At = FindZip64EndRecord(window, endRecord)) {
     const std::optional<Bytes> zip64 = window.Fetch(*zip64At, kZip64EndFixedSize);
     if (!zip64) return std::nullopt;
     place.end = *zip64At;
@@ -171,19 +193,27 @@
   } else if (sizeEscaped || offsetEscaped) {
     return std::nullopt;
   }
+  // The directory lies in front of where it ends; where it really starts,
+  // compared with where the end record says, is a self-extractor's shift
+  // (never negative: an archive does not start before the file).
+  if (place.size > place.end) return std::nullopt;
+  place.start = place.end - place.size;
+  if (place.claimedOffset > place.start) return std::nullopt;
   return place;
 }
 
-// Reads the central headers from `start` to `place.end`. Any record that is
-// cut, runs past the directory, points at or behind the directory, or does
-// not lie beyond the record before it makes the whole directory unusable.
-bool ReadRecords(FileWindow& window, const DirectoryPlace& place, std::uint64_t start,
-                 std::vector<ZipDirectoryRecord>& records) {
+// Reads the central headers from `place.start` to `place.end` into
+// `records`, replacing what a refused directory left there. Any record that
+// is cut, runs past the directory, points at or behind the directory, or
+// does not lie beyond the record before it makes the whole directory
+// unusable.
+bool ReadRecords(FileWindow& window, const DirectoryPlace& place, std::vector<ZipDirectoryRecord>& records) {
+  records.clear();
   // Every record takes at least 46 bytes, which caps the table by the
   // directory's size in the file, whatever count the end record claims.
-  const std::uint64_t shift = start - place.claimedOffset;
+  const std::uint64_t shift = place.start - place.claimedOffset;
   records.reserve(static_cast<std::size_t>(std::min(place.entryCount, place.size / kCentralFixedSize)));
-  std::uint64_t position = start;
+  std::uint64_t position = place.start;
   while (position < place.end) {
     const std::optional<Bytes> fixed = window.Fetch(position, kCentralFixedSize);
     if (!fixed) return false;
@@ -265,16 +295,16 @@
 
 bool ZipDirectory::Load(ArchiveFile& file) {
   FileWindow window(file);
-  const std::optional<DirectoryPlace> place = LocateDirectory(window, file.Size());
-  // The directory lies in front of where it ends; where it really starts,
-  // compared with where the end record says, is a self-extractor's shift
-  // (never negative: an archive does not start before the file).
-  if (!place || place->size > place->end) return false;
-  const std::uint64_t start = place->end - place->size;
-  if (place->claimedOffset > start) return false;
-  if (!ReadRecords(window, *place, start, records_)) return false;
-  start_ = start;
-  return true;
+  // The first candidate whose directory can be read whole is the archive's
+  // end record; one that leads to none may be bytes of the comment of a
+  // candidate further in front.
+  for (const std::uint64_t endRecord : FindEndCandidates(window, file.Size())) {
+    const std::optional<DirectoryPlace> place = LocateDirectory(window, endRecord);
+    if (!place || !ReadRecords(window, *place, records_)) continue;
+    start_ = place->start;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace taloris
